Stores::Flush promises to write the changes still waiting for the end of the frame, but the frame-save tests never call it in the middle of one. Cover that: flushed text is stored at once, the frame's end writes just what changed afterwards, and a flush with nothing waiting writes nothing. The checks should show which documents were written, because a bare total can hide a wrong one.

SavedCount subscribes to StoreEvents::Saved and StoreEvents::Changed and increments a counter for each. The Saved handler receives the Document and the written text, but leaves both parameters unnamed and only increments saved. A total is enough when a test merely asks how often something was written. It is weak for a flush in the middle of a frame, where the question is which document goes out at the flush and which one goes out at the end of the frame.

Stores::Flush is declared to write every change still waiting for the end of the frame, and SaveAtFrameEnd defers the changes made during a frame. Together they imply a contract worth pinning down: a flushed document no longer waits, while a change made after the flush still does. Two mistakes are easy to make here. The store could keep a document marked as waiting after the flush and write it again, or it could lose a change that arrives later in the same frame.

Take a frame that adds 7 coins, flushes, and then switches the music off. Correct behaviour gives two writes, so saved is 2. A faulty store that writes the player document twice and misses the sound document also gives 2, and the present counter cannot tell these apart. If the handler also appends KeyOf(doc) to a list, the correct run yields "database", "sound" and the faulty one yields "database", "database". I prefer the key strings to the Document values because a failed comparison then prints readable names. I prefer one ordered list to a counter per document because the order shows that the flushed document came first. The saved and changed counters stay, so checks that use them keep their meaning.

The new case captures the stored text directly after the flush, inside the action, and compares it with the JSON taken just before the flush. Reading it after Step would prove little, since the end of the frame could have done the writing. A second frame then changes the player document on both sides of a flush, adding 1 coin before it and 2 after it. That has to append "database" twice, and the stored text has to match the live document at the end, which fails if the later change is dropped. Finally, a flush outside a frame with nothing waiting must leave saved at 4.

I do not assert that the sound document is still absent right after SetMusic, because the case is about what the flush writes and what is left for later, and deferral is a separate question. In each frame, one document at most waits at any moment, so the expected order does not depend on the order in which the stores are written. The comment on SavedCount has to mention the keys as well, since it describes the struct as only counting.

@@ -18,13 +18,18 @@
     }
 };
 
-// Counts both kinds of event while it is alive. The callbacks hold a pointer to this object, so
-// the destructor has to unsubscribe them before it goes.
+// Counts both kinds of event while it is alive, and lists the keys of the written documents in the
+// order of their writes. The callbacks hold a pointer to this object, so the destructor has to
+// unsubscribe them before it goes.
 struct SavedCount {
     int saved = 0, changed = 0;
+    std::vector<std::string> savedKeys;
     Engine::SubscriptionId a, b;
     SavedCount() {
-        a = StoreEvents::Saved().Subscribe([this](Document, const std::string&) { ++saved; });
+        a = StoreEvents::Saved().Subscribe([this](Document doc, const std::string&) {
+            ++saved;
+            savedKeys.push_back(KeyOf(doc));
+        });
         b = StoreEvents::Changed().Subscribe([this](Document) { ++changed; });
     }
     ~SavedCount() {
@@ -69,6 +74,38 @@
     EXPECT_EQ(Stored("database"), UserDataBase::GetDataJson());
 }
 
+TEST_F(UserDataTest, AFlushWithinAFrameLeavesOnlyLaterChangesForItsEnd) {
+    Engine::World world;
+    Stores::SaveAtFrameEnd(world);
+    Once* once = world.CreateObject("claim")->AddComponent<Once>();
+    SavedCount count;
+    std::string liveAtFlush, storedByFlush;
+    once->action = [&] {
+        UserDataBase::AddCoin(7);
+        liveAtFlush = UserDataBase::GetDataJson();
+        Stores::Flush();
+        storedByFlush = Stored("database");
+        SoundDataBase::SetMusic(false);
+    };
+    world.Step(1.0 / 60);
+    EXPECT_EQ(storedByFlush, liveAtFlush);
+    // The end of the frame writes the sound document, and not the player document again.
+    EXPECT_EQ(count.savedKeys, (std::vector<std::string>{"database", "sound"}));
+
+    // One document changed on both sides of the flush: the later change is not lost.
+    once->action = [&] {
+        UserDataBase::AddCoin(1);
+        Stores::Flush();
+        UserDataBase::AddCoin(2);
+    };
+    world.Step(1.0 / 60);
+    EXPECT_EQ(count.savedKeys, (std::vector<std::string>{"database", "sound", "database", "database"}));
+    EXPECT_EQ(Stored("database"), UserDataBase::GetDataJson());
+
+    Stores::Flush();  // nothing waits: nothing written
+    EXPECT_EQ(count.saved, 4);
+}
+
 TEST_F(UserDataTest, ASceneChangeWritesWhatTheLeavingSceneChangedBeforeItGoes) {
     Engine::World world;
     Stores::SaveAtFrameEnd(world);
